The screen image tests of the remote pair do far more work per image than their checks need. Reading the stream moves all bytes still waiting to the front after each 526-byte chunk, so the cost rises with the square of what is queued. The socket is drained in small pieces through a second vector, the test scene recomputes each pixel's address, and checking that a screen holds a single value first builds another screen-sized vector. Please make these paths cheap, so that the tests spend their time on the station's code. What the tests check must stay as strict as it is today.

The most wasteful place is the `nextImage` lambda in the stream test. It appends what arrived to `wire`, reads `total` and `offset` from the front chunk, and then erases 526 bytes from the beginning of the vector. Erasing at the front of a vector moves everything behind it, so each chunk costs a move of all chunks that are still waiting.

An example shows the size of it. An image of 40,000 bytes needs 79 chunks, which is 41,554 bytes on the wire. If they all arrive in one tick, the present loop moves 78 chunks, then 77, and so on down to none. That is 1,620,606 bytes moved in order to read 8 bytes from each chunk. Twice the image means about four times the moving.

The cure is to leave the bytes where they are and remember how far I have read. A counter `taken`, declared next to `wire`, marks the bytes already read, and the loop condition becomes `wire.size() - taken >= 526`. The subtraction cannot wrap around, because `taken` grows by 526 only after the condition has shown that at least 526 unread bytes remain. In the example, reading the 79 chunks then moves nothing at all.

The vector must not grow over all the images, though, so the consumed part still has to go at some point. I drop it once per tick, just before the new bytes are appended. At that moment at most the unread rest moves, and usually that is a partial chunk or nothing. Doing it there also covers the early `return true`: the lambda can leave in the middle of a batch, and the next call starts by discarding exactly what the previous one has read. For this, `taken` has to live outside the lambda, as `wire` does.

I considered a `std::deque`, whose front can be erased cheaply. It does not suit this code, because `bigEndian32` takes a pointer to consecutive bytes, and a deque does not guarantee that a field lies in one block. An offset into the vector keeps those calls as they are.

The growth of `wire` matters for a second reason. This test counts allocations of at least a screen's size made by any thread, the test's own included. With the consumed bytes dropped on every tick, `wire` holds at most the unread rest plus what one drain of the socket returns, which is the same bound as today. The change therefore cannot bring the test's own buffer any closer to the counted size.

The second cost is in `ConnectedStation::received`. It reads through a 4096-byte buffer into a fresh vector, and `nextImage` then copies that vector into `wire`. For the 41,554 bytes of the example this takes eleven successful `recv` calls and one that finds nothing, followed by a full extra copy. I split the loop out into `receiveInto`, which appends directly to the caller's vector, and give it a 65536-byte buffer. If everything is already queued, one successful call and one empty call are enough, and the intermediate vector is gone from the streaming loop.

`received` remains with the same signature and result, built on `receiveInto`, so the tests that want a vector of one send's frames do not change. The larger buffer is an uninitialised local array and costs nothing to set up. I prefer it to resizing `out` and receiving straight into it, because `resize` would write zeros over the new room on every tick, including the ticks in which nothing arrives.

`concat` has a smaller version of the same problem. It appends the parts to an empty vector, so a frame made of a 4-byte header, a tag, two 4-byte numbers and 512 data bytes can force a new allocation at nearly every part. Adding up the sizes first and reserving the sum brings this down to one allocation. The result is byte for byte the same, and an empty list of parts still gives an empty vector.

`paintScene` calls `s.at(x, y)` for each pixel, which is 384,000 address calculations on an 800 by 480 screen, and it recomputes the value that depends only on `y` just as often. I take the row's address and the `y` ramp once per row and advance the pointer by `s.fb.pixelSize`, which is the step that `at` itself uses. Pixel (400, 240) still gets 127, 127 and 200. `storePixel` stays in the inner loop, because the pixel's byte order is its business and not the test's.

Several checks ask whether a whole screen holds one value, and each builds a vector of 1,536,000 bytes for the comparison. A small helper, `filledWith`, answers the same question in place. It compares the first byte with the value and then the block with itself shifted by one byte. If both match, every byte equals the first one. I use `memcmp` rather than a loop over the bytes, because it stays fast even in an unoptimised test build.

The helper takes the expected size as an argument. The comparisons in the raw and JPEG image test are against `raw.size()` bytes, so a background of a different length fails today, and it must go on failing. An empty block counts as filled, just as two empty vectors compare equal. On failure the helper names the first position that differs and its value: a background of zeros with 255 at index 5 gives "byte 5 is 255, not 0", which helps more than the start of two long vectors. The inequality in the client test becomes `EXPECT_FALSE` on the same helper, so a client screen that stays all zeros still fails it.

The loop that looks for the worst JPEG error makes 1,152,000 comparisons, each with two indexing calls on vectors. In an optimised build that hardly matters, but tests are often built without optimisation, where each of these is a real function call. Taking the two data pointers before the loop avoids them. The limit of 24 and the choice of the first three bytes of each pixel remain.

No new test case is needed, since the existing ones already exercise all of these helpers, and the station's own code is not involved. What I have to confirm is that the stream test still recognises the end of each image when chunks of a following one are already queued, and that the count of screen-sized allocations stays at zero. I leave the 10 ms wait per tick alone: it gives the stream time to produce an image, so it is not wasted work in the sense meant here.

@@ -38,8 +38,25 @@
 // then payload.
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  // One allocation for the whole frame instead of one for nearly every part.
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the block has the given size and holds the value in every byte. It is compared in place,
+// since a second vector to compare with would be as large as the screen.
+testing::AssertionResult filledWith(const Bytes& bytes, size_t size, uint8_t value) {
+  if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+  // When the first byte is right and each byte equals the one after it, all of them are right.
+  if (size == 0 || (bytes[0] == value && std::memcmp(bytes.data(), bytes.data() + 1, size - 1) == 0))
+    return testing::AssertionSuccess();
+  // Some byte differs here, so the search ends inside the block.
+  size_t at = 0;
+  while (bytes[at] == value) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]} << ", not " << int{value};
 }
 
 // A station whose peer is one end of a socket pair; the test reads the other end.
@@ -58,13 +75,18 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // Drains everything queued on the test's end; the loop stops when recv finds nothing more on the
-  // non-blocking socket, so a call right after a send returns all frames sent so far.
+  // Appends everything queued on the test's end to out; the loop stops when recv finds nothing more
+  // on the non-blocking socket, so a call right after a send takes all frames sent so far. The
+  // buffer is large because a screen image queues many chunks, and one recv can take them together.
+  void receiveInto(Bytes& out) {
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = recv(fds[1], buf, sizeof buf, 0)) > 0) out.insert(out.end(), buf, buf + n);
+  }
+  // The queued bytes in a vector of their own.
   Bytes received() {
     Bytes out;
-    uint8_t buf[4096];
-    ssize_t n;
-    while ((n = recv(fds[1], buf, sizeof buf, 0)) > 0) out.insert(out.end(), buf, buf + n);
+    receiveInto(out);
     return out;
   }
   int fds[2] = {-1, -1};
@@ -503,20 +525,26 @@
   ConnectedStation st;
   st.works.jpegQuality = 80;
   startScreenStream(st.works);
+  // The first `taken` bytes of wire are chunks already read. They stay in place until the next tick,
+  // because erasing each chunk by itself would move all the waiting ones every time.
   Bytes wire;
+  size_t taken = 0;
   // Reads chunks until the last one of an image: its offset within 512 bytes of the total.
   const auto nextImage = [&] {
     // Up to 300 ticks of 10 ms each; returns false if no image ends within that time.
     for (int i = 0; i < 300; ++i) {
       screenStreamTick();
       plat::sleepMs(10);
-      const Bytes more = st.received();
-      wire.insert(wire.end(), more.begin(), more.end());
-      while (wire.size() >= 526) {
+      // Dropping the read chunks once per tick also keeps wire from growing over the images.
+      wire.erase(wire.begin(), wire.begin() + taken);
+      taken = 0;
+      st.receiveInto(wire);
+      while (wire.size() - taken >= 526) {
         // Each chunk is 526 bytes, with the image total at bytes 6 to 9 and the chunk offset at
         // bytes 10 to 13; the chunk whose 512 bytes reach the total ends the image.
-        const uint32_t total = bigEndian32(wire.data() + 6), offset = bigEndian32(wire.data() + 10);
-        wire.erase(wire.begin(), wire.begin() + 526);
+        const uint8_t* f = wire.data() + taken;
+        const uint32_t total = bigEndian32(f + 6), offset = bigEndian32(f + 10);
+        taken += 526;
         if (offset + 512 >= total) return true;
       }
     }
@@ -553,8 +581,13 @@
   // Smooth ramps: the first value goes from 0 to 254 across x (799 × 255 / 800), the second from 0
   // to 254 down y, and the third is 40 on the left half and 200 on the right, so JPEG error stays
   // small.
-  for (uint32_t y = 0; y < s.fb.height; ++y)
-    for (uint32_t x = 0; x < s.fb.width; ++x) storePixel(s.at(x, y), 4, (x * 255) / 800, (y * 255) / 480, x < 400 ? 40 : 200);
+  for (uint32_t y = 0; y < s.fb.height; ++y) {
+    // The row's address and the ramp down y are the same for all pixels of the row.
+    uint8_t* p = s.at(0, y);
+    const int down = (y * 255) / 480;
+    for (uint32_t x = 0; x < s.fb.width; ++x, p += s.fb.pixelSize)
+      storePixel(p, 4, (x * 255) / 800, down, x < 400 ? 40 : 200);
+  }
 }
 
 TEST(RemoteScreen, ImageOfTheScreensSizeIsRawPixelsAnyOtherIsJpeg) {
@@ -567,7 +600,7 @@
   receiveImage(rawReceiver.works, raw);
   EXPECT_EQ(rawReceiver.screen.screen, raw);
   // The received image goes to the screen only; the station's own background stays zero.
-  EXPECT_EQ(rawReceiver.screen.background, Bytes(raw.size(), 0)) << "the station's own picture stays";
+  EXPECT_TRUE(filledWith(rawReceiver.screen.background, raw.size(), 0)) << "the station's own picture stays";
 
   Bytes jpeg(raw.size());
   int size = static_cast<int>(jpeg.size());
@@ -581,10 +614,13 @@
   int worst = 0;
   // Only the first three bytes of each pixel are compared; each may differ by at most 24 after
   // JPEG.
+  // Plain pointers, since an unoptimised build would call the vectors' operator[] for every byte.
+  const uint8_t* sent = raw.data();
+  const uint8_t* shown = jpegReceiver.screen.screen.data();
   for (size_t i = 0; i < raw.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(raw[i + c] - jpegReceiver.screen.screen[i + c]));
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sent[i + c] - shown[i + c]));
   EXPECT_LE(worst, 24);
-  EXPECT_EQ(jpegReceiver.screen.background, Bytes(raw.size(), 0)) << "no JPEG bytes painted as pixels";
+  EXPECT_TRUE(filledWith(jpegReceiver.screen.background, raw.size(), 0)) << "no JPEG bytes painted as pixels";
 }
 
 TEST(RemoteClient, MirrorsTheServersScreenFromItsFirstWholeImage) {
@@ -606,8 +642,8 @@
               Verdict::Continue);
   }
   EXPECT_EQ(client.works.showsPeerScreen.load(), 1);
-  EXPECT_NE(client.screen.screen, Bytes(client.screen.screen.size(), 0));
-  EXPECT_EQ(client.screen.background, Bytes(client.screen.background.size(), 0));
+  EXPECT_FALSE(filledWith(client.screen.screen, client.screen.screen.size(), 0)) << "the image is on the screen";
+  EXPECT_TRUE(filledWith(client.screen.background, client.screen.background.size(), 0));
 }
 
 // 3000 bytes is not the screen's size, so the block is treated as JPEG; it fails to decode and the
@@ -619,7 +655,7 @@
   Bytes garbage(3000, 0x5A);
   plat::LogCapture log;
   receiveImage(st.works, garbage);
-  EXPECT_EQ(st.screen.screen, Bytes(st.screen.screen.size(), 0x33));
+  EXPECT_TRUE(filledWith(st.screen.screen, st.screen.screen.size(), 0x33));
   EXPECT_TRUE(log.contains("could not be decoded", plat::LogLevel::Err));
 }
 
